The damage corpus never zeroes several data pages of one table, nor several long value pages, in the same copy. A repair could therefore cope with a single lost page and still mishandle wider loss without any test noticing.

For fixtures whose tables or long values spread over enough pages, I want cases where:
- a table loses all its data pages;
- a table loses alternate data pages;
- several tables lose one data page each;
- all long value pages are gone.

Tables that keep freed pages can stay out of the table cases. Existing cases must keep their names, order and bytes for a given fixture and seed.

The corpus is there to tell a test which rows must survive a given kind of damage, and `touched` carries that answer. As far as I know, the cases that zero data or long value pages take one such page per copy, which still has to be checked against the rest of `All`. That leaves out a plausible failure, where a repair handles one hole in a table but stops early, or gives up on the table, when there are several.

The obstacle is in `Survey`. For every table in `mapped`, the loop walks `m.user_data`, compares each page's owner with the table, and keeps only the `stale` flag. If the flag is false, `continue` drops the table and nothing in the loop remembers which pages belonged to it. So the loop already works out the grouping that a table-wide case needs, and then throws it away.

I therefore collect the owned pages in that same loop, in a local `own`, and store them in a new `PageMap` member, `spread_tables`, when there are at least two. The alternative is to reuse `pages_of_table`, but its own comment says it holds definition pages as well as data pages. Zeroing everything in such a list would also destroy the definition, which is a different kind of damage, and filtering it afterwards would repeat work this loop already does.

Tables with freed pages stay out of `spread_tables` on purpose. If alternate pages of such a table were zeroed, the live pages could all be lost while an old page naming the table remained. The outcome would then depend on how far the repair trusts the usage map, which is a separate question. Those tables still feed `live_beside_stale` exactly as before, because `stale` is computed from the same two conditions, only with the owner test moved into an early `continue`.

Take a table whose usage map names pages 21, 22, 25 and 30, all of them carrying its definition page as owner. Under the present lines `stale` stays false and the loop moves on with nothing recorded. Under the new lines `own` becomes 21, 22, 25, 30 and goes into `spread_tables`. If that table is drawn, the first case zeroes and touches all four pages, while the alternate case zeroes 21 and 25 only. Pages 22 and 30 are not marked touched there, so their rows are still expected back.

For contrast, a table that owns only page 21 gives an `own` of size one and is not recorded, since losing all of its data is the same as losing one page. A table whose map names 21 and 22 but which also owns page 40 is stale: 21 and 22 go to `live_beside_stale` as they do now, and `spread_tables` gains nothing. The long value case has a similar bound and needs at least two pages in `long_value`. The case that hits several tables needs at least two entries in `spread_tables`, and a fixture that meets none of these bounds simply gets no new case.

The position of the new cases matters as much as their content. All random choices come from one generator, so a draw made in the middle of `All` would shift every later choice and silently change existing cases. I call `AddWideLosses` after the loop over the system table definitions, once the existing cases have been made. It still comes before the loop that sets `may_fail` from the catalog's pages, so the new cases go through the same settling of flags as the others. Encryption probably follows that step and would then cover them too, but I should confirm that it does.

The flags follow from the damage. Zeroing a page changes no byte inside a row that survives, so I leave `values_may_change` false, and a row the repair keeps must still be one of the originals. When all long value pages are lost, rows on untouched data pages may come back with cut or null Memo and OLE values, so that case sets `long_values_may_change`. It does not set `long_value_bytes_changed`, because zeroed pages give no reason to accept other bytes in a value.

Zeroing a page and marking it touched always go together here, so I put both in a small helper, `Lose`. If a case zeroed a page and forgot to mark it, a test would demand rows that no longer exist. I leave the existing cases on their own code, since rewriting them adds nothing to this purpose.

The repair tests loop over whatever `DamageCases` returns, so they pick up at most four more cases per fixture and seed without being changed. The names are new and distinct, which the uniqueness promised for `name` requires. What the tests should pin down is that rows between lost pages survive, that an emptied table does not harm its neighbours, and that rows outlive the loss of their long values. The alternate case is probably the most telling, because good pages there sit directly between bad ones.

@@ -55,6 +55,8 @@
   // Data pages of user tables that keep freed pages naming them (live
   // pages: in the table's usage map).
   std::vector<uint32_t> live_beside_stale;
+  // The data pages, ascending, of each user table that has at least two of them and no freed ones.
+  std::vector<std::vector<uint32_t>> spread_tables;
 };
 
 // Opens the bytes in a memory environment, walks the catalog's tables through the reader, then
@@ -123,15 +125,22 @@
     // Owner 2 is the catalog definition page, so these are rows of MSysObjects.
     if (owner == 2) m.catalog_data.push_back(p);
   }
-  // Tables with data pages outside their map (freed, with old rows).
+  // Tables with data pages outside their map (freed, with old rows), and
+  // the tables without such pages that spread over several.
   for (const auto& [table, in_map] : mapped) {
     bool stale = false;
+    std::vector<uint32_t> own;
     for (uint32_t p : m.user_data) {
       const uint8_t* page = bytes.data() + static_cast<size_t>(p) * m.page_size;
       const uint32_t owner = page[4] | (page[5] << 8) | (page[6] << 16) | (static_cast<uint32_t>(page[7]) << 24);
-      stale |= owner == table && !std::binary_search(in_map.begin(), in_map.end(), p);
-    }
-    if (!stale) continue;
+      if (owner != table) continue;
+      own.push_back(p);
+      stale |= !std::binary_search(in_map.begin(), in_map.end(), p);
+    }
+    if (!stale) {
+      if (own.size() >= 2) m.spread_tables.push_back(std::move(own));
+      continue;
+    }
     for (uint32_t p : in_map)
       if (std::binary_search(m.user_data.begin(), m.user_data.end(), p)) m.live_beside_stale.push_back(p);
   }
@@ -196,6 +205,13 @@
     }
     c.touched.insert(more.begin(), more.end());
   }
+  // Zeroes page `p` of the case and marks it touched.
+  void Lose(DamageCase& c, uint32_t p) {
+    std::fill_n(c.bytes.begin() + static_cast<std::ptrdiff_t>(PageAt(p)), map_.page_size, 0);
+    c.touched.insert(p);
+  }
+  // Appends the cases that zero several data or long value pages at once.
+  void AddWideLosses(std::vector<DamageCase>& out);
   // LVAL rows that continue a chain: (page, row offset entry index).
   std::vector<std::pair<uint32_t, uint32_t>> ChainPieces() const;
 
@@ -232,6 +248,34 @@
   return out;
 }
 
+// Each case here needs at least two pages to lose; with one page it would be the same as zeroing a
+// single page.
+void Damager::AddWideLosses(std::vector<DamageCase>& out) {
+  const auto& tables = map_.spread_tables;
+  if (!tables.empty()) {
+    const auto& pages = tables[Between(0, static_cast<uint32_t>(tables.size() - 1))];
+    auto c = Case("all data of one table zeroed");
+    for (uint32_t p : pages) Lose(c, p);
+    out.push_back(std::move(c));
+
+    // The first page is lost, the second stays, and so on, so good pages lie between lost ones.
+    c = Case("alternate data pages of one table zeroed");
+    for (size_t i = 0; i < pages.size(); i += 2) Lose(c, pages[i]);
+    out.push_back(std::move(c));
+  }
+  if (tables.size() >= 2) {
+    auto c = Case("one data page lost in each of several tables");
+    for (const auto& pages : tables) Lose(c, Pick(pages));
+    out.push_back(std::move(c));
+  }
+  if (map_.long_value.size() >= 2) {
+    auto c = Case("all long value pages zeroed");
+    for (uint32_t p : map_.long_value) Lose(c, p);
+    c.long_values_may_change = true;
+    out.push_back(std::move(c));
+  }
+}
+
 std::vector<DamageCase> Damager::All() {
   std::vector<DamageCase> out;
   if (map_.page_size == 0) return out;
@@ -445,6 +489,8 @@
     TouchTablesOn(c);
     out.push_back(std::move(c));
   }
+  // After every other case, so that its draws leave theirs as they are.
+  AddWideLosses(out);
   // Without the catalog's rows there is no table left to save.
   const auto& catalog = map_.pages_of_table[2];
   for (auto& c : out)
